Several device-loss tests accept evidence from the wrong moment. Listening may resume only when the speaker returns, and the clip may open before the touch or after the microphone is back. The form hidden while the microphone is away is never shown again, and the added playback device arrives when nothing is playing. If nothing is captured after the microphone returns, the test reads outside the trace instead of failing cleanly. Make these checks look at the moment they are about, including listening after the form is shown again, so that regressions show up as clear failures.

These tests read the trace mostly by position: a check looks for the first line containing some text, from the start or from an earlier line, and is satisfied by any match. Each scenario is built on times, though: a device leaves at one second and returns at another. Where a check drops the time, it can pass on a line that has nothing to do with the claim. That is the common cause of the weaknesses here, apart from one plain indexing bug.

The indexing bug is in the test where the microphone goes away and comes back. In the shown case, `filled` is the result of `Find`, which gives -1 when no line matches, and it goes straight into `trace[static_cast<std::size_t>(filled)]`. Suppose listening does not resume after the return. Then -1 becomes the largest `std::size_t` value, and the subscript reads far outside the vector. The very regression the test is there to catch gives undefined behaviour, probably a crash, instead of a failed expectation. With the new lines, `ASSERT_GE(filled, 0)` stops the test there and says that nothing was captured after the return.

The same test hides the form at 3 s in the hidden case and then lets the run end at 14 s. It shows that capture does not resume in the background, but an application that never listened again would pass just as well. The other half of the behaviour is that showing the form brings listening back. I call `OnForeground` at 14 s and let the run last until 18 s, then expect a filled capture buffer from 14 s on.

Extending that run must not weaken what it already proves. The hidden case currently sees no filled buffer and no `AudioOut::WriteBuffer` up to the end of a 14 s run. I keep exactly that span: both searches begin at the time of the released event and stop at 14 s. The shown case uses the same span, so it still needs its first filled buffer near 5.0 and still needs a replay within the first 14 seconds.

For the form shown again I expect only that some buffer is filled between 14 s and 18 s. A buffer arrives about a second after listening starts in the shown case, so four seconds leave ample room. I do not fix an exact time, because the order of steps when the application returns to the foreground still has to be checked before a test should depend on it.

In the speaker test, the search for `AudioIn::Start` begins at `end`, the line where the replay finishes, but has no upper limit. Take a run in which capture starts only at 9.000, when the speaker returns. The present check finds that line and passes, although listening waited for a device it does not need. With the new lines the time is compared with 9.0 and 9.0 is not less than 9.0, so the expectation fails. A normal run restarts capture soon after the replay ends, at about 6.7 s, and passes.

The touch in the lost-microphone test has the same problem from both sides. The check for `Player::OpenFile` searches the whole trace. A line at 1.500, before the touch, or at 7.500, after the microphone is back, gives a valid position and satisfies it. Restricting the search to the span from 3 s to 6 s gives -1 for both of those lines, while a line at 3.000 is still accepted. I check the call and not its result: the test resources contain an empty clip folder, so the opening itself probably fails, and the claim is only that touches are still handled.

The last test reports both devices as added at 1 s in a run of 3 s. At that point the application is listening but has not played anything, so the playback half shows only that an idle output gets no released callback. The more interesting case is a second playback device plugged in while the first is in use. I place an utterance at the start, so that its replay runs from 4 s to about 6.7 s, and report another playback device at 5 s. The two reports at 1 s remain, because hosts may well announce their devices early.

An empty list of `Released` lines is only meaningful if the devices really were in use. So the test also expects capture to have started before 1 s and playback to have started between 1 s and 5 s. It expects no `AudioOut::Unprepare` before 5 s, and one between 5 s and 8 s. If the replay ever moved away from 5 s, the test would say so instead of quietly losing its point.

To express these spans I add one helper, `FindBetween`, next to the existing ones. It walks the matches with `Find` and returns the first whose time is at least `from` and less than `to`, or -1. The half-open span matters at 14 s: a buffer filled at 14.000 belongs to the shown part and cannot count against the hidden part. The trace writes times with three decimals, and whole seconds convert exactly, so comparing against 3, 6 or 14 has no rounding trouble.

I considered extending the existing search to take times instead of positions, but `Find` belongs to the shared test support and other tests probably rely on its present meaning. Bounding by the position of another line would work in some places, such as before the released event, but not for the touch or the return to the foreground, which are scheduled by time and have no line searched for here. Times also match how the scenarios are written.

Nothing in the application or the platform has to change, since these checks state behaviour that the tests already claim. The one expectation I would watch on the first run is listening after the form is shown again, because no check here covers that path yet. If it fails, that is a finding about the application and not a reason to widen the span.

@@ -28,6 +28,16 @@
   return at < 0 ? -1 : TimeOf(trace[static_cast<std::size_t>(at)]);
 }
 
+// The position of the first trace line containing `part` whose time is at
+// least `from` and less than `to`, in seconds, or -1.
+int FindBetween(const std::vector<std::string>& trace, const std::string& part, double from, double to) {
+  for (int at = Find(trace, part); at >= 0; at = Find(trace, part, at + 1)) {
+    const double time = TimeOf(trace[static_cast<std::size_t>(at)]);
+    if (time >= from && time < to) return at;
+  }
+  return -1;
+}
+
 mimlow::DeviceOutage Outage(double lost, double back) { return mimlow::DeviceOutage::FromSeconds(lost, back); }
 
 }  // namespace
@@ -50,7 +60,10 @@
   const int end = Find(trace, "call AudioOut::Unprepare() = 0");
   ASSERT_GE(end, 0) << "the replay never ended";
   EXPECT_NEAR(TimeOf(trace[static_cast<std::size_t>(end)]) - replay, 4 * 2.0 / 3, 0.2);
-  EXPECT_GE(Find(trace, "call AudioIn::Start() = 0", end), 0) << "listening resumed";
+  const int resumed = Find(trace, "call AudioIn::Start() = 0", end);
+  ASSERT_GE(resumed, 0) << "listening never resumed";
+  // Listening needs no speaker, so it does not wait for the return at 9 s.
+  EXPECT_LT(TimeOf(trace[static_cast<std::size_t>(resumed)]), 9.0) << "listening waited for the speaker";
   EXPECT_NEAR(FirstAt(trace, "event IAudioOutEventListener::OnAudioOutReleased(AudioOut)"), 9.0, 0.01);
   EXPECT_THAT(app.Log(), Contains(HasSubstr("[Error] speaker lost: the playback device was disconnected")));
 
@@ -74,7 +87,9 @@
 
   const auto trace = app.Trace();
   EXPECT_NEAR(FirstAt(trace, "event IAudioInEventListener::OnAudioInInterrupted()"), 2.0, 0.01);
-  EXPECT_GE(Find(trace, "call Player::OpenFile("), 0) << "the touch still opened its clip";
+  // From the touch at 3 s until the microphone is back at 6 s: a clip opened
+  // earlier or later says nothing about touches during the outage.
+  EXPECT_GE(FindBetween(trace, "call Player::OpenFile(", 3, 6), 0) << "the touch still opened its clip";
   EXPECT_NEAR(FirstAt(trace, "event IAudioInEventListener::OnAudioInReleased()"), 6.0, 0.01);
   EXPECT_THAT(app.Log(), Contains(HasSubstr("[Error] microphone lost: the capture device was disconnected")));
 }
@@ -84,31 +99,50 @@
 TEST(DeviceLoss, AMicrophoneThatComesBackIsListenedToAgainUnlessTheFormWasHiddenMeanwhile) {
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "hidden while the microphone was away" : "shown throughout");
-    AppRun app({.duration = 14, .microphoneOutage = Outage(2, 4)});
-    if (hidden) app.Input(3, [](osp::runtime::HostEvents& h) { h.OnBackground(); });
+    AppRun app({.duration = 18, .microphoneOutage = Outage(2, 4)});
+    if (hidden) {
+      app.Input(3, [](osp::runtime::HostEvents& h) { h.OnBackground(); });
+      app.Input(14, [](osp::runtime::HostEvents& h) { h.OnForeground(); });
+    }
     app.Host().GetMicrophone().Place(mimlow::test::Seconds(6), Utterance(2));
     ASSERT_EQ(app.Run(), 0);
     const auto trace = app.Trace();
     const int back = Find(trace, "event IAudioInEventListener::OnAudioInReleased()");
     ASSERT_GE(back, 0);
-    const int filled = Find(trace, "event IAudioInEventListener::OnAudioInBufferIsFilled", back);
-    const int replayed = Find(trace, "call AudioOut::WriteBuffer(", back);
+    const double returned = TimeOf(trace[static_cast<std::size_t>(back)]);
+    const std::string captured = "event IAudioInEventListener::OnAudioInBufferIsFilled";
+    // Both only until 14 s, when the hidden form is shown again.
+    const int filled = FindBetween(trace, captured, returned, 14);
+    const int replayed = FindBetween(trace, "call AudioOut::WriteBuffer(", returned, 14);
     if (hidden) {
       EXPECT_LT(filled, 0) << "capture resumed in the background";
       EXPECT_LT(replayed, 0);
+      EXPECT_GE(FindBetween(trace, captured, 14, 18), 0) << "nothing was captured once the form was shown again";
     } else {
+      ASSERT_GE(filled, 0) << "nothing was captured after the return";
       EXPECT_NEAR(TimeOf(trace[static_cast<std::size_t>(filled)]), 5.0, 0.01) << "a second after the return";
       EXPECT_GE(replayed, 0) << "the utterance after the return was replayed";
     }
   }
 }
 
-// Hosts report the devices they find at start as added too: that releases
-// nothing, since nothing was interrupted.
+// Hosts report the devices they find at start as added too, and another
+// speaker may be plugged in while one plays: that releases nothing, since
+// nothing was interrupted. The utterance replays from 4 s until about 6.7 s,
+// so the playback device added at 5 s arrives in the middle.
 TEST(DeviceLoss, ADeviceAddedWithoutALossReleasesNothing) {
-  AppRun app({.duration = 3});
+  AppRun app({.duration = 8});
+  app.Host().GetMicrophone().Place(Seconds(0), Utterance(3));
   app.Input(1, [](osp::runtime::HostEvents& e) { e.OnCaptureDeviceAdded(); });
   app.Input(1, [](osp::runtime::HostEvents& e) { e.OnPlaybackDeviceAdded(); });
+  app.Input(5, [](osp::runtime::HostEvents& e) { e.OnPlaybackDeviceAdded(); });
   ASSERT_EQ(app.Run(), 0);
-  EXPECT_THAT(Matching(app.Trace(), "Released"), IsEmpty());
+
+  const auto trace = app.Trace();
+  // The devices were in use when the others were added.
+  EXPECT_GE(FindBetween(trace, "call AudioIn::Start() = 0", 0, 1), 0) << "not listening by 1 s";
+  EXPECT_GE(FindBetween(trace, "call AudioOut::Start()", 1, 5), 0) << "no replay had begun by 5 s";
+  EXPECT_LT(FindBetween(trace, "call AudioOut::Unprepare() = 0", 0, 5), 0) << "the replay was over before 5 s";
+  EXPECT_GE(FindBetween(trace, "call AudioOut::Unprepare() = 0", 5, 8), 0) << "the replay never ended";
+  EXPECT_THAT(Matching(trace, "Released"), IsEmpty());
 }
